The printer event tests check what the event writes to the printer it names, but they never check that other installed printers stay untouched. An event that also initialised a neighbour on the same driver would pass unnoticed, and that neighbour would get its country defaults too early. Please cover this for a successful event and for one whose printer cannot be opened.

The event in `InitializeUiPrinter` is addressed to one printer by name, and its results are stored per printer. The last test, `APrinterThatCannotBeOpenedIsLeftAlone`, calls it with a name that does not exist and checks the return value and the error text. No printer is installed in that test, so "left alone" is only half tested: there is nothing on the machine that a wrong write could damage. The regional paper test ends by checking that the first printer still answers "Mm" after the user's locale becomes 0x0407. That shows that stored values survive a locale change, but not that one printer's event spares a printer still waiting for its own.

The risk lies with two printers on the same driver, because they share the description and the registered devmode method. If a value were stored by driver instead of by printer, the second printer would look initialised as soon as the first one was. So I want both printers installed before either event runs. Suppose "Named" and "Waiting" are both on `kSampleDriver`, the locale is 0x0411 and the event goes to "Named". If a faulty event also wrote "UserEntrySubPath" to "Waiting", the failed-open test could not notice it, since that test never sends a successful event. In the new test, "Waiting" would answer a path where "<missing>" is expected, and the check would fail.

For "Waiting" I check two things after the neighbour's event: "UserEntrySubPath" is still missing, and "RegionalPaperSetting" is still "Legal13", the description's own value. I read the printer data first, so that loading the settings through `Current` cannot influence that check. Then "Waiting" gets its own event and must answer "Mm" with an entry path present. This proves that it was a normal printer that could be initialised all along. The path of "Named" must be the same text as before that second event, which covers the other direction.

I considered switching the country between the two events, so that the two printers would end with different regional papers. That would mix in a second question, namely whether a description loaded under one locale is evaluated again under another. I keep one locale, and the isolation checks do not need more. I also do not compare the two entry paths with each other, because how a printer's identity is made belongs to the user key code and its own tests.

For the failed open, the contract of `InitializeUiPrinter` is to return false with nothing done. One installed printer is enough to test the second half: after the call for "No such printer", its "UserEntrySubPath" must still read "<missing>". That test runs without a skip for builds that have no device model manager, so I use only the printer data there and not `Current`, which needs a manager. The new test does need one and skips in the same way as its neighbours. No production code has to change.

@@ -95,6 +95,28 @@
   EXPECT_EQ(Current(m_printers.front()->Get(), "RegionalPaperSetting"), "Mm");
 }
 
+// The event reaches only the printer it names: another printer that is
+// already installed on the same driver keeps the description's values until
+// its own event, which in turn leaves the first one as it was.
+TEST_F(UiPrinterEventTest, AnotherPrinterOfTheDriverWaitsForItsOwnEvent) {
+  if (MakeUiDeviceModelMgr() == nullptr) GTEST_SKIP() << "this build has no device model manager";
+  ASSERT_TRUE(pal::SetUserLocale(0x0411));
+  const HANDLE named = Install(W("Named"), ottest::kSampleDriver);
+  const HANDLE waiting = Install(W("Waiting"), ottest::kSampleDriver);
+  std::string error;
+  ASSERT_TRUE(InitializeUiPrinter(W("Named"), &error)) << error;
+  const std::string namedEntry = PrinterDataText(named, W("UserEntrySubPath"));
+  EXPECT_NE(namedEntry, "<missing>");
+  EXPECT_EQ(Current(named, "RegionalPaperSetting"), "Mm");
+  EXPECT_EQ(PrinterDataText(waiting, W("UserEntrySubPath")), "<missing>");
+  EXPECT_EQ(Current(waiting, "RegionalPaperSetting"), "Legal13");
+
+  ASSERT_TRUE(InitializeUiPrinter(W("Waiting"), &error)) << error;
+  EXPECT_NE(PrinterDataText(waiting, W("UserEntrySubPath")), "<missing>");
+  EXPECT_EQ(Current(waiting, "RegionalPaperSetting"), "Mm");
+  EXPECT_EQ(PrinterDataText(named, W("UserEntrySubPath")), namedEntry);
+}
+
 // The printer data that later readers take from the event.
 TEST_F(UiPrinterEventTest, WritesTheUserEntryTheCustomisationAndTheStringModule) {
   if (MakeUiDeviceModelMgr() == nullptr) GTEST_SKIP() << "this build has no device model manager";
@@ -116,11 +138,13 @@
   }
 }
 
-// A printer that cannot be opened is left alone.
+// A printer that cannot be opened is left alone, and so is an installed one.
 TEST_F(UiPrinterEventTest, APrinterThatCannotBeOpenedIsLeftAlone) {
+  const HANDLE installed = Install(W("Installed"), ottest::kSampleDriver);
   std::string error;
   EXPECT_FALSE(InitializeUiPrinter(W("No such printer"), &error));
   EXPECT_EQ(error, "the printer cannot be opened with full access");
+  EXPECT_EQ(PrinterDataText(installed, W("UserEntrySubPath")), "<missing>");
 }
 
 }  // namespace
